The keyword chips above a page's body can be removed with the mouse only: Tab never stops on them, and no key closes one. Someone filtering logs or connections from the keyboard can therefore not take a keyword away again. Make the chips reachable with Tab, between the title bar and the body, with a visible focus ring. Delete, Backspace, Space, Return or Enter should remove the focused chip, and holding the key down must not remove its neighbours too. While chips remain, focus should stay in the row after a removal. Mouse behaviour stays as it is.

KeywordChip is a plain QWidget whose constructor sets an accessible name and a hand cursor and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over it. Its only input handler is mouseReleaseEvent, which runs onDelete_ when the release falls in the right-hand 34 px. The logs and connections pages fill this row through addKeyword, so a keyword that narrows a list there has no keyboard way out through its own chip.

Giving the chip a focus policy is the easy part. I choose Qt::TabFocus rather than Qt::StrongFocus, because the mouse should behave as it does today: a click on the label does nothing, and it should not start pulling focus out of a list or a field either. It also means that focus reaches a chip through the keyboard or by being handed over from another chip, so the ring can be painted on hasFocus() alone. QWidget's own focus handlers already repaint the widget, so no override is needed for that. paintFocusRing from the paint kit draws the ring with the radius of 8 that the outline uses.

For the keys, Delete and Backspace are what people expect on a removable token. Space, Return and Enter press every other painted control in the app, and the only thing to press on a chip is its close mark, so they remove it as well. Any other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parents as usual. That matters for Esc, which the app uses for back requests.

Auto-repeat needs care precisely because focus will move to a neighbour. If a held Delete acted on every repeated event, the first press would remove one chip, the next repeat would reach the chip that took over, and the whole row could vanish. The handler therefore takes repeated events of these keys without acting on them, so one press removes one chip.

Making KeywordChip derive from PaintedControl is an alternative, since that class already handles Return, Enter and Space. However, a button is clicked over its whole surface, while the chip ignores a release on its label, and I would have to work against that click handling. Delete and Backspace would still need a handler of their own. Keeping the QWidget and adding one key handler is smaller. The mouse and the keys then share requestDelete, which keeps the present habit of calling a copy of the callback.

The harder part is rebuildKeywords. It empties the flow layout, hides each old chip and schedules it for deletion, then makes a new chip for each entry in keywords_. With focusable chips, hiding the focused one makes Qt move focus along the chain, through the remaining old chips as they are hidden in turn and then out of the row. After each removal the user would have to tab back to the row. Focus has to be carried across the rebuild explicitly.

So I collect the old chips first and note the position of the one that has focus, create the new chips, hand focus over, and only then hide the old ones. That order keeps focus from passing briefly through the body, where a widget might react to it. The receiving chip must be shown explicitly before setFocus, because a widget added to a layout in a visible parent normally becomes visible only on a later turn of the event loop. Deletion stays deferred, since the chip being replaced may still be handling the mouse release or the key press that led here.

The receiver is chosen by keyword first and by position second. Take the keywords A, B and C with focus on B. Today that state cannot arise and Delete does nothing. With the new lines, Delete leaves A and C; focusedAt is 1, B is no longer in keywords_, and the smaller of 1 and the last index 1 gives C. Pressing Delete again leaves only A; focusedAt is 1, the last index is 0, so A gets focus.

Position alone would be wrong when the list changes for another reason. Suppose C has focus at index 2 in the same three keywords and A is closed with the mouse. The list becomes B and C, and indexOf finds C at index 1, so focus stays on the keyword the user was on. Adding a keyword while a chip has focus works the same way. If the last chip goes, there is no receiver; hiding the focused chip then lets Qt pass focus to the next stop in the chain, which is probably the first control of the body.

Tab order is the remaining trap. Widgets created later join the end of the window's focus chain, so chips made after the body would be reached after it, although they stand above it. QWidget::setTabOrder can only place one widget after another, so the chips need a starting point that exists before the body joins the frame. The row is created just before the body is given to the frame, which makes it the natural owner of that point.

I don't want the row itself to be the starting point, because it would need a focus policy, and a click in its gaps would then take focus. A small KeywordRow class holds a hidden child with click focus only: it is never shown, so it is neither clicked nor a Tab stop. Since the class lives in this source and keywordRow_ remains a QWidget pointer, rebuildKeywords casts it back to reach the anchor, and no declaration elsewhere changes.

Tests should pin down that each of the five keys removes the focused chip, that an auto-repeated Delete removes nothing, and that another key leaves the keywords alone. With A, B and C they should check the hand-over to C and then to A, and that focus stays on C when A is removed through removeKeyword. One more check should walk the focus chain and find the chips in list order ahead of a focusable body. These cases need an active window, because hasFocus() is false without one.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -116,11 +117,14 @@
     int runSpacing_;
 };
 
-// A deletable keyword chip: the label and a close mark.
+// A deletable keyword chip: the label and a close mark. Tab reaches it, and the deleting keys as
+// well as those that press a button remove it.
 class KeywordChip : public QWidget {
 public:
     KeywordChip(const QString &label, std::function<void()> onDelete, QWidget *parent)
         : QWidget(parent), label_(label), onDelete_(std::move(onDelete)) {
+        // Not by click: a mouse press on a chip leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
     }
@@ -145,22 +149,50 @@
         p.drawText(QRect(12, 0, width() - 12 - 34, height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
         paintIcon(p, QRectF(width() - 8 - 18, (height() - 18) / 2.0, 18, 18), "close",
                   QColor::fromRgba(s.onSurfaceVariant), 18);
+        if (hasFocus()) paintFocusRing(p, QRectF(rect()), 8, s);
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         // The close zone is the right-hand 34 px at full height, wider than the mark itself; a
         // release on the label does nothing.
-        if (event->position().x() >= width() - 34 && onDelete_) {
-            // The callback leads to removeKeyword, which disposes of this chip. Calling a copy
-            // keeps the closure, and the keyword it passes by reference, independent of the chip's
-            // own member.
-            auto cb = onDelete_;
-            cb();
+        if (event->position().x() >= width() - 34) requestDelete();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The focus moves on to a neighbour, so a held key would otherwise empty the row.
+            if (!event->isAutoRepeat()) requestDelete();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
         }
     }
 
 private:
+    void requestDelete() {
+        if (!onDelete_) return;
+        // The callback leads to removeKeyword, which disposes of this chip. Calling a copy keeps
+        // the closure, and the keyword it passes by reference, independent of the chip's own
+        // member.
+        auto cb = onDelete_;
+        cb();
+    }
     QString label_;
     std::function<void()> onDelete_;
+};
+
+// The row that holds the chips. Its hidden anchor is made before the page's body joins the frame,
+// so that chips made later can be placed after it, and thus ahead of the body, in the focus chain.
+class KeywordRow : public QWidget {
+public:
+    explicit KeywordRow(QWidget *parent) : QWidget(parent), focusAnchor(new QWidget(this)) {
+        focusAnchor->setFocusPolicy(Qt::ClickFocus);
+        focusAnchor->hide();
+    }
+    QWidget *const focusAnchor;
 };
 
 // The built title bar: its background and nothing else; its row holds the parts.
@@ -443,7 +475,7 @@
     busy_->setVisible(loading_);
     layout_->addWidget(barArea_);
 
-    keywordRow_ = new QWidget(this);
+    keywordRow_ = new KeywordRow(this);
     new FlowLayout(keywordRow_, kScaffoldStyle.keywordSpacing, kScaffoldStyle.keywordSpacing);
     keywordRow_->layout()->setContentsMargins(kScaffoldStyle.keywordPadding, kScaffoldStyle.keywordPadding,
                                               kScaffoldStyle.keywordPadding, kScaffoldStyle.keywordPadding);
@@ -738,19 +770,40 @@
 }
 
 void CommonScaffold::rebuildKeywords() {
-    auto *flow = keywordRow_->layout();
+    auto *row = static_cast<KeywordRow *>(keywordRow_);
+    auto *flow = row->layout();
+    QList<QWidget *> replaced;
+    qsizetype focusedAt = -1;
     while (auto *item = flow->takeAt(0)) {
-        // Deferred because the chip whose close mark was released is still handling that event
-        // when it is replaced.
-        if (auto *w = item->widget()) w->hide(), w->deleteLater();
+        if (auto *w = item->widget()) {
+            if (w->hasFocus()) focusedAt = replaced.size();
+            replaced << w;
+        }
         delete item;
     }
+    QList<QWidget *> chips;
+    QWidget *previous = row->focusAnchor;
     for (const auto &keyword : keywords_) {
         QPointer<CommonScaffold> self(this);
-        flow->addWidget(new KeywordChip(keyword, [self, keyword] {
+        auto *chip = new KeywordChip(keyword, [self, keyword] {
             if (self) self->removeKeyword(keyword);
-        }, keywordRow_));
-    }
+        }, row);
+        flow->addWidget(chip);
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+        chips << chip;
+    }
+    if (focusedAt >= 0 && !chips.isEmpty()) {
+        // The focus stays with its keyword, or goes to the chip that takes the removed one's place.
+        const qsizetype same = keywords_.indexOf(replaced[focusedAt]->accessibleName());
+        auto *heir = chips[same >= 0 ? same : std::min(focusedAt, chips.size() - 1)];
+        // The layout would show it only on the next turn of the event loop.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden only now, or Qt would first send the focus out of the row. The deletion is deferred
+    // because the chip that was closed is still handling its mouse or key event.
+    for (auto *w : replaced) w->hide(), w->deleteLater();
     // An empty row would still take 32 px for its top and bottom margins, so it is hidden.
     keywordRow_->setVisible(!keywords_.isEmpty());
     // The signal goes out at once, the callback below on the next turn of the event loop. The
